A layout that names a caption's font in Latin letters, such as "MS PMincho" or "Yu Gothic", or as "メイリオ", gets the dialog font. The stored family is never asked for, so a Mincho caption is drawn in a sans-serif face. The common Latin names of the Japanese families should choose the same design as their Japanese names do, whatever their letter case and with a weight after them. The stored family should be asked for first, its own design next, and no family twice. Names recognised today, dialog families such as "Meiryo UI", and unfamiliar names must keep their present result.

The design of a caption's font is decided in `fontChoice`. It starts from `FontFace::Dialog` and leaves that value only when the stored name contains "明朝" or "ゴシック". Those two words are the whole test, so the decision depends on the script in which the layout happens to write the name. "ＭＳ Ｐ明朝" is a Mincho font, while "MS PMincho", the name Windows gives the same family, is not.

The consequence is worse than a wrong label, because `fontFamilies` returns early for the dialog face. That branch gives a fixed list that begins with "MS UI Gothic" and does not contain `font.stored`. A machine that has the requested family installed therefore never gets to use it. The header describes the stored family as the one asked for first, so for these names the code falls short of its own description.

Take a `FontSpec` with the name "MS PMincho" at 12 points. Today the result has the face `Dialog` and a pixel size of 16, and the families are "MS UI Gothic", "IPAPGothic", "Noto Sans CJK JP", "Yu Gothic UI", "Meiryo UI" and "Hiragino Sans". All six are sans-serif, so the caption loses its design on every system, including Windows, where the requested font is probably present.

With the new lines the face is `Mincho` and the size is still 16. The families become "MS PMincho", "IPAPMincho", "IPAMincho", "Noto Serif CJK JP", "Hiragino Mincho ProN" and "Yu Mincho". That is the existing Mincho list, with the stored name taking the place of the identical first entry.

The shortest remedy would be two more substring tests, for "Mincho" and "Gothic". I reject it because "Gothic" is also part of names such as "Century Gothic" and "Malgun Gothic", which are not Japanese designs. It would also catch "MS UI Gothic" and "Yu Gothic UI", which belong to the dialog face. And it would still miss "Meiryo" and "Hiragino Sans", whose names say nothing about their design. A small table of known families states exactly what is recognised.

Each row of the table, `kKnownFamilies`, holds a name, its face and, where there is one, the name under which the lists in `fontFamilies` carry that design. The third field matters for names like "YuGothic" or "メイリオ", which differ from the spelling in the list. "Hiragino Maru Gothic" has no counterpart in the list, so its third field stays at the default and the ordinary order applies after the stored name.

A stored name can carry a weight, as "Yu Gothic Light" or "Hiragino Sans W3" do, so `knownFamily` accepts a known name that is followed by a space. Requiring the space prevents a longer word from matching by accident. Matching by prefix brings its own trap, though: "Yu Gothic UI" begins with "Yu Gothic", and the Chinese "Hiragino Sans GB" begins with "Hiragino Sans". Those names have rows of their own with the dialog face, placed before the shorter names, and the first match decides.

Font systems generally match family names without regard to case, so "ms pgothic" should behave like "MS PGothic". I fold only the ASCII letters by hand. `std::tolower` depends on the locale and would need care with the negative `char` values that UTF-8 bytes can have. With `lowerAscii` the bytes of a Japanese name are compared exactly as they are.

Compatibility is the main constraint, because existing layouts probably use the Japanese names. The table lookup comes before the two `find` tests, which remain and still overrule it, with "ゴシック" last as today. A name such as "ＭＳ Ｐゴシック" matches no row, so its family list also stays as it is, in the same order. An empty name returns before any of this. "MS UI Gothic" and a name like "Arial" have no row and keep the dialog face.

I considered asking for the stored family first under the dialog face as well. That would change the drawing for every unfamiliar name a layout may hold, and it would also put "Meiryo UI" ahead of "MS UI Gothic". It is a separate decision about what an unknown font should look like, so the dialog branch keeps its list unchanged.

Once Latin names reach the longer lists, the stored name can be one of the entries. Appending without a check would ask for "MS PGothic" twice, and the comment in `fontFamilies` already says that a missing family costs a lookup on the slowest machines. The `ask` lambda therefore appends a family only when it is not there yet, using the same case-insensitive comparison. The vector holds at most ten names, so a linear search is enough.

The own design goes directly after the stored name. For "メイリオ" the present result is the dialog list. The new one is "メイリオ", "Meiryo", "MS PGothic", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Hiragino Sans", "Hiragino Kaku Gothic ProN" and "Yu Gothic". Without the early request, a system that knows the font only as "Meiryo" but also has "MS PGothic" would choose the latter. I also require `known->face == font.face`, because `FontChoice` is a plain struct and a front end could fill in a face that contradicts the name. The comment on the order of the lists has to mention this exception, since the fixed order no longer tells the whole story.

The signatures and the fields of `FontChoice` stay the same, so a front end needs no change to benefit. What it will notice is a different `face` for the newly recognised names and a different family list as a result. A caption in such a font will have different glyph widths from today, which is the purpose of the change. The only new header is `<string_view>`, since `<algorithm>` already supplies `std::equal` and `std::any_of`.

Tests should pin the face for "MS PMincho", "ms pgothic", "Yu Gothic Light" and "メイリオ", and the dialog face for "Yu Gothic UI", "Meiryo UI", "Hiragino Sans GB", "MS UI Gothic", "Century Gothic" and an empty name. For the lists, one test should compare the complete result for "メイリオ" with the order given above, and another should check that "ms pgothic" is not followed by "MS PGothic". The complete lists for "ＭＳ Ｐ明朝" and "ＭＳ Ｐゴシック" deserve exact comparisons too, because they guard what existing layouts get.

@@ -2,39 +2,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace frontend {
 
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kDialogPixelSize = 12;  // 9 pt
+
+// A font family known by its name alone: its design, and the name under which the
+// lists of fontFamilies hold that design, where they do.
+struct KnownFamily {
+  std::string_view name;
+  FontFace face;
+  std::string_view listed = {};
+};
+
+// The first that fits a stored name counts, so a longer name stands before the
+// shorter one it begins with.
+constexpr KnownFamily kKnownFamilies[] = {
+    // Drawn for dialogs, or for Chinese, though they begin like the families below.
+    {"Yu Gothic UI", FontFace::Dialog},
+    {"Meiryo UI", FontFace::Dialog},
+    {"Hiragino Sans GB", FontFace::Dialog},
+    {"Hiragino Sans CNS", FontFace::Dialog},
+    {"MS PGothic", FontFace::Gothic, "MS PGothic"},
+    {"MS Gothic", FontFace::Gothic, "MS PGothic"},
+    {"Yu Gothic", FontFace::Gothic, "Yu Gothic"},
+    {"YuGothic", FontFace::Gothic, "Yu Gothic"},
+    {"Meiryo", FontFace::Gothic, "Meiryo"},
+    {"メイリオ", FontFace::Gothic, "Meiryo"},
+    {"Hiragino Sans", FontFace::Gothic, "Hiragino Sans"},
+    {"Hiragino Kaku Gothic", FontFace::Gothic, "Hiragino Kaku Gothic ProN"},
+    {"Hiragino Maru Gothic", FontFace::Gothic},
+    {"IPAPGothic", FontFace::Gothic, "IPAPGothic"},
+    {"IPAGothic", FontFace::Gothic, "IPAGothic"},
+    {"IPAexGothic", FontFace::Gothic, "IPAGothic"},
+    {"Noto Sans CJK JP", FontFace::Gothic, "Noto Sans CJK JP"},
+    {"Noto Sans JP", FontFace::Gothic, "Noto Sans CJK JP"},
+    {"MS PMincho", FontFace::Mincho, "MS PMincho"},
+    {"MS Mincho", FontFace::Mincho, "MS PMincho"},
+    {"Yu Mincho", FontFace::Mincho, "Yu Mincho"},
+    {"YuMincho", FontFace::Mincho, "Yu Mincho"},
+    {"Hiragino Mincho", FontFace::Mincho, "Hiragino Mincho ProN"},
+    {"IPAPMincho", FontFace::Mincho, "IPAPMincho"},
+    {"IPAMincho", FontFace::Mincho, "IPAMincho"},
+    {"IPAexMincho", FontFace::Mincho, "IPAMincho"},
+    {"Noto Serif CJK JP", FontFace::Mincho, "Noto Serif CJK JP"},
+    {"Noto Serif JP", FontFace::Mincho, "Noto Serif CJK JP"},
+};
+
+// Only ASCII letters fold: the bytes of a Japanese name compare as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font systems take a family name in any letter case.
+bool sameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The known family a stored name gives, alone or with a weight after it ("Yu Gothic
+// Light"); nullptr when there is none.
+const KnownFamily* knownFamily(std::string_view stored) {
+  for (const KnownFamily& k : kKnownFamilies) {
+    const auto n = k.name.size();
+    if (!sameFamily(stored.substr(0, n), k.name)) continue;
+    if (stored.size() == n || stored[n] == ' ') return &k;
+  }
+  return nullptr;
+}
 }  // namespace
 
 FontChoice fontChoice(const forms::FontSpec& font) {
   if (font.Name.empty()) return {"", FontFace::Dialog, kDialogPixelSize, font.Bold};
   FontFace face = FontFace::Dialog;
+  if (const KnownFamily* known = knownFamily(font.Name)) face = known->face;
+  // A Japanese name says its design itself.
   if (font.Name.find("明朝") != std::string::npos) face = FontFace::Mincho;
   if (font.Name.find("ゴシック") != std::string::npos) face = FontFace::Gothic;
   return {font.Name, face, static_cast<int>(std::lround(font.SizePt * kPixelsPerPoint)), font.Bold};
 }
 
 std::vector<std::string> fontFamilies(const FontChoice& font) {
-  // After the Windows names, IPA (drawn to the same metrics) and Noto CJK JP, then
-  // Apple's and the newer Windows families: a system without a family pays a lookup
+  // The order of a list, but for the stored family's own design, which goes first: the
+  // Windows names, IPA (drawn to the same metrics) and Noto CJK JP, then Apple's and
+  // the newer Windows families. A system without a family pays a lookup
   // for it, and Linux and ChromeOS boards are the slowest machines in a school.
   if (font.face == FontFace::Dialog) {
     return {"MS UI Gothic", "IPAPGothic", "Noto Sans CJK JP", "Yu Gothic UI", "Meiryo UI",
             "Hiragino Sans"};
   }
   std::vector<std::string> families{font.stored};
+  // The stored name may be one of the list's own: no family is asked for twice.
+  const auto ask = [&families](std::string_view family) {
+    const bool asked = std::any_of(families.begin(), families.end(),
+                                   [&](const std::string& f) { return sameFamily(f, family); });
+    if (!asked) families.emplace_back(family);
+  };
+  const KnownFamily* known = knownFamily(font.stored);
+  if (known && known->face == font.face && !known->listed.empty()) ask(known->listed);
   if (font.face == FontFace::Mincho) {
     for (const char* f : {"MS PMincho", "IPAPMincho", "IPAMincho", "Noto Serif CJK JP",
                           "Hiragino Mincho ProN", "Yu Mincho"})
-      families.emplace_back(f);
+      ask(f);
   } else {
     for (const char* f : {"MS PGothic", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP",
                           "Hiragino Sans", "Hiragino Kaku Gothic ProN", "Yu Gothic", "Meiryo"})
-      families.emplace_back(f);
+      ask(f);
   }
   return families;
 }
